The sign-in-again session tests can pass without proving what they claim. The first test takes its reference user only after the connection is lost, so a user dropped or replaced by the outage goes unnoticed. It also cannot tell a reconnect signed in with the stored sign-in from one the server resumed. A failed setup step does not stop either test, and repeats arriving just after the awaited event are missed. Please make both tests verify these points. After a refusal, also check that the remaining connection no longer speaks for the account.

The weakest point is the reference value in the first test. It calls `SignInThenLoseTheConnection`, and only then does it store `common->User()` in `user`. By that time the helper has already stopped the listener and waited until `IsSocketConnected` is false. The later `EXPECT_EQ(common->User(), user)` therefore compares the user after the reconnect with the user after the outage, although the test is about the user who signed in.

A concrete case shows the effect. Suppose the handling of a lost connection clears the session's user. Then `user` is null, `common->User()` is still null after the reconnect, and the comparison passes. If the outage replaces the user with a fresh object, both sides hold the replacement and the comparison passes again. With the reference taken right after `ASSERT_TRUE(service->IsLogin())` and asserted to be non-null, the first case compares null with a real user and fails. The second case compares two different pointers and fails too.

The message on that check promises "the same user, with its players and its current player", but pointer equality says nothing about the current player, because `User` is mutable. A reconnect could keep the object and still change whom it acts for. I remember `CurrentPlayerId()` before the outage, require it to be non-zero, and compare it afterwards. I read it through `signedInUser` and not through `common->User()`, so a missing user produces a failed expectation and not a null dereference. I leave the player collection alone and reword the message, so that it claims only what the two checks cover.

The second gap is in what `signedInAgain == 1` means. The session manager raises `onSignedInAgain` both when the server resumes the session and when the stored sign-in is accepted. The first test is named after the stored sign-in, yet it would also pass on a resumed session. It relies entirely on `UnbindDevices` to rule that out. If that call stopped having its effect, `signedInAgain` would still reach 1 and the test would silently cover the other path.

The requests themselves settle this question. The fixture records every message handed to the socket workers, and a sign-in goes out as `user.login`, so I count those messages over all connections. With one sign-in before the outage, a resumed reconnect leaves the count at 1, while the stored sign-in brings it to 2. The expectation is the count before the outage plus one, so a resumed session fails it and so does a sign-in sent twice. I prefer a relative count to a literal 2, because the check is about what the reconnect adds. The helper also asserts that the first count is above zero. Otherwise a counter that recognises no message at all would only show up later, as a confusing mismatch.

Looking only at the requests of the latest attempt would be an alternative. That would tie the test to how connection attempts are numbered, and a reconnect that needs more than one attempt would make the choice of attempt matter. The total count avoids both problems.

The third problem is a GoogleTest rule. The `ASSERT_` macros inside `SignInThenLoseTheConnection` return from the helper only, not from the test that called it. If the first sign-in never completes, the helper returns early and the test body carries on: it pumps for a reconnect that cannot happen, and then reports failures that hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed. This matters more now, because the remembered user, player and count are valid only when the helper has run to its end. I considered having the helper return a `bool`, but then the message of the failing step would need separate handling, and the existing assertions already describe that step well.

The last weakness is timing. Both tests check their counters as soon as the awaited event has arrived, so a second refusal or sign-out one frame later would not be seen. I let one second of app time pass before checking, using the fixture's `PassTime`. The clock is manual, so this should cost only a few milliseconds of real time. It catches repeats that the app raises by itself in the following frames. It does not guarantee that every slow server round trip has finished, and I do not want the tests to wait in real time for that.

In the refusal test I keep the existing wait for `refusals.size() == 1` and check the size again after that second, before `refusals[0]` is read. The sign-in count belongs there too, because it shows that the refusal answers a sign-in the reconnect really sent. `logins.size()` must still be 1, since a refused sign-in must not be announced as a new one.

The refusal test also looks only at the app's side: `common->User()` is null and `AwaitingSignInAgain()` is false. The server could still treat the connection as the account's. The account service promises that the connection stays after such a sign-out, so I expect exactly one server session whose `accountId` differs from `ids.accountId`. It goes through `PumpUntil`, as the corresponding check in the first test does, because the server probably updates its sessions on its own threads. I use `EXPECT_TRUE` here so that the dialog check below it still runs when this one fails.

None of this needs a change in the app, and no existing expectation becomes weaker. The new expectations rest on documented behaviour: the session manager describes a refused resume followed by one stored `user.login`, and the sign-in reply makes the main player current. What remains to be confirmed by running the tests is that nothing else in the app sends a second `user.login` within the extra second, which I consider very unlikely.

@@ -21,6 +21,9 @@
 namespace torv::integration {
 namespace {
 
+// App time that passes before events are counted, so that a repeated one is counted too.
+constexpr double kSettleSeconds = 1.0;
+
 class SessionSignInAgainTest : public ApiActionsFixture {
  protected:
   void SetUp() override {
@@ -41,13 +44,31 @@
     ApiActionsFixture::TearDown();
   }
 
-  // Signed in through the service, then an outage the server forgets the device over.
+  // How many sign-ins the session has sent so far, over all its connections.
+  int SignInsSent() const {
+    int count = 0;
+    for (const auto& sent : sockets.Sent()) {
+      const Json message = Json::parse(sent.message, nullptr, false);
+      if (message.is_object() && message.value("name", std::string()) == "user.login") ++count;
+    }
+    return count;
+  }
+
+  // Signed in through the service, then an outage the server forgets the device over. What
+  // the checks compare with is remembered before the outage. Its assertions end only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void SignInThenLoseTheConnection(const std::string& mail, const std::string& password) {
     ids = server->CreateAccount(mail, password);
     ASSERT_TRUE(Connect());
     service->Login(mail, password);
     ASSERT_TRUE(PumpUntil([&] { return !logins.empty(); }));
     ASSERT_TRUE(service->IsLogin());
+    signedInUser = common->User();
+    ASSERT_NE(signedInUser, nullptr);
+    signedInPlayerId = signedInUser->CurrentPlayerId();
+    ASSERT_NE(signedInPlayerId, 0);
+    signInsBeforeOutage = SignInsSent();
+    ASSERT_GT(signInsBeforeOutage, 0) << "the first sign-in is among the recorded requests";
     server->StopSocketListener();
     ASSERT_TRUE(PumpUntil([&] { return !nm->IsSocketConnected.Value(); }));
     server->Storage().UnbindDevices(ids.accountId);
@@ -59,6 +80,10 @@
   test::MemorySecureStore keychain;
   AccountService* service = nullptr;
   devserver::AccountIds ids;
+  // The session as it was before the outage.
+  std::shared_ptr<::User> signedInUser;
+  int signedInPlayerId = 0;
+  int signInsBeforeOutage = 0;
   std::vector<std::shared_ptr<::User>> logins;
   std::vector<std::string> refusals;
   int logouts = 0;
@@ -67,12 +92,16 @@
 };
 
 TEST_F(SessionSignInAgainTest, TheStoredSignInSignsTheReconnectInAndTheUserStays) {
-  SignInThenLoseTheConnection("again@example.com", "pw-again-1");
-  const auto user = common->User();
+  ASSERT_NO_FATAL_FAILURE(SignInThenLoseTheConnection("again@example.com", "pw-again-1"));
   ASSERT_TRUE(PumpUntil([&] { return signedInAgain == 1; }));
+  ASSERT_TRUE(PassTime(kSettleSeconds));
+  EXPECT_EQ(signedInAgain, 1);
+  // A session the server resumed would raise the same event without sending a sign-in.
+  EXPECT_EQ(SignInsSent(), signInsBeforeOutage + 1) << "the stored sign-in goes out once";
   EXPECT_TRUE(refusals.empty());
   EXPECT_EQ(logouts, 0);
-  EXPECT_EQ(common->User(), user) << "the same user, with its players and its current player";
+  EXPECT_EQ(common->User(), signedInUser) << "the same user as before the outage";
+  EXPECT_EQ(signedInUser->CurrentPlayerId(), signedInPlayerId) << "with the same current player";
   EXPECT_TRUE(service->IsLogin());
   EXPECT_EQ(logins.size(), 1u) << "nobody hears of a new sign-in";
   // Whom the new connection speaks for.
@@ -83,16 +112,25 @@
 }
 
 TEST_F(SessionSignInAgainTest, AStoredSignInTheServerRefusesSignsTheAccountOut) {
-  SignInThenLoseTheConnection("gone@example.com", "pw-gone-1");
+  ASSERT_NO_FATAL_FAILURE(SignInThenLoseTheConnection("gone@example.com", "pw-gone-1"));
   // As if the password had been changed on another phone meanwhile.
   CachedDataService::Instance().SaveLogin("gone@example.com", "changed-elsewhere", false);
   ASSERT_TRUE(PumpUntil([&] { return refusals.size() == 1; }));
+  ASSERT_TRUE(PassTime(kSettleSeconds));
+  ASSERT_EQ(refusals.size(), 1u) << ::testing::PrintToString(refusals);
+  EXPECT_EQ(SignInsSent(), signInsBeforeOutage + 1) << "a refused sign-in is not sent again";
+  EXPECT_EQ(logins.size(), 1u) << "nobody hears of a new sign-in";
   EXPECT_EQ(refusals[0], "The mail address or the password is not correct.");
   EXPECT_EQ(signedInAgain, 0);
   EXPECT_EQ(logouts, 1);
   EXPECT_FALSE(service->IsLogin());
   EXPECT_EQ(common->User(), nullptr) << "nothing looks signed in";
   EXPECT_FALSE(nm->AwaitingSignInAgain());
+  // The connection stays, but it does not speak for the account any more.
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto sessions = server->Sessions();
+    return sessions.size() == 1 && sessions[0].accountId != ids.accountId;
+  }));
   // The person reads why, from the request queue's dialog.
   EXPECT_EQ(std::count(reactions.dialogs.begin(), reactions.dialogs.end(),
                        "The mail address or the password is not correct."),
